Code generation for a layer silently drops or replaces values. A length with no finite result in the chosen unit becomes 0, bounds that are absent or lack an edge give no real frame, and radius and border entries are left out. Someone looking at incomplete generated code cannot tell whether the design lacks the value or this step rejected it. When the environment variable MIRELO_CODE_DIAGNOSTICS is set to a non-empty value, these cases should be explained on standard error, naming the layer's identifier where a layer is known. Without it there should be no output, and the generated entries must stay the same either way.

The functions here turn a layer into entries for generated code, and they are tolerant by design. When a value cannot be used, they substitute a harmless one or leave the entry out. That is right for the user, but it hides the reason. If the CSS for a card has no border, the cause can be a missing thickness, a thickness of zero, missing fills, or fills with neither a gradient nor a colour, and the result looks the same in all of these cases.

The present lines show four such decisions. CodeUnit::convert ends in a ternary that returns 0 for any result that is not finite. codeFrame returns std::nullopt without bounds and plat::Rect::null() when an edge is missing. geometryProperties writes a radius entry only if the converter exists and isSymmetric is true. effectProperties folds several unrelated conditions on a border into one condition with a continue.

I keep every one of those decisions and only add an explanation at the point where it is taken. That is the one place where the reason is still known. A caller that receives a shorter list can at best guess, because it would have to repeat the same conditions to find out what happened. Returning reasons next to the entries would change signatures that the inspector, the tests and the benchmark use, which is far too much for a diagnostic aid.

The output has to be opt-in. The CSS inspector calls these builders for the layers it displays, and the benchmark calls them as well, so unconditional messages would be noise in ordinary use. A border with a thickness of 0 is probably quite normal in a design and does not deserve a warning by itself. I therefore read MIRELO_CODE_DIAGNOSTICS once, into a local static, and treat an unset or empty variable as off. After the first read, a rejected value costs one check of a bool when the switch is off, and in CodeUnit::convert also the making of the unit's short text.

Standard error through the standard library is the modest choice for the destination. The program may have a logging facility of its own, and that still has to be checked. If there is one, only the single function that writes the line needs to change. The function builds the complete line in a std::ostringstream and hands it to std::cerr in one piece, so that messages from several threads are unlikely to be mixed within a line.

A message about a layer needs something to find the layer by. I use layer.identifier and not the layer's name, because names are free text from the user's design and do not belong in a log that may be passed around. A layer without an identifier is reported as such. The label is only built when diagnostics are on, so no string is constructed for nothing.

CodeUnit::convert has no layer, so its message carries the numbers instead. Take a value of 24 with CodeUnit::em(0). The present code divides 24000 by 0, gets infinity and returns 0 without a word. The new code returns the same 0 and, with the variable set, writes "code properties: length 24 has no finite value in em with em base 0, 0 used". For the other units the message gives the multiplier, since that is the divisor there and the base plays no part.

In codeFrame the two early returns get different messages, because they lead to different results. For an incomplete rectangle I also say whether the selection bounds or the ordinary bounds were chosen. The actual bounds are taken only when they are complete, so they cannot be the ones that lack an edge. The distinction matters, because selection bounds win even when they are incomplete and can therefore hide usable ordinary bounds. The null rectangle probably has an infinite origin, in which case converting it later produces further messages about lengths. I accept that, since those lines are true and follow directly after their cause.

For the radius I report the radii of the design and not the converted ones. Conversion rounds, so two different radii could be printed as equal numbers beside the claim that they differ. A rectangle with identifier A1 and radii 4, 4, 8 and 8 gets no radius entry today and no explanation. It still gets no entry, but the new code can write "code properties: layer A1: no radius entry, corner radii differ: 4, 4, 8, 8". Reading the rounds through the shape should be safe in those branches, because a converter probably exists only if the matching rounds do. A shape that has a type but yields no converter gets its own message, and a shape without a type stays silent, as there is nothing to describe.

The border condition has to be split to name its reasons. The comparison stays negated, so a NaN thickness is still rejected together with zero and negative ones. I also move the case of fills with neither gradient nor colour up to the check for missing fills. Today such a border gets a BorderConverter that no entry uses; now it is left out before the converter is made, and the entry list is the same. The comment about that case has to change with it. A null border pointer is still skipped silently, because there is nothing useful to say about it.

What callers receive does not change: the same values, the same entries and the same order, whether the variable is set or not. The only visible difference is the text on standard error for someone who asked for it. No header changes either, because the helpers are private to this file and the public signatures remain as they are.

The existing checks on conversion, frames and effects already pin the results, and they should hold with diagnostics on as well as off. A test of the messages should capture standard error and look at the em(0) case, the unequal corners and a border without a thickness. Since the variable is read only once per process, such a test must set it before the first message could be written, most simply by running in a process of its own. A second run without the variable should confirm that the same layers produce no output.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "model/ModelRuntime.h"
 #include "model/TextCodeForms.h"
@@ -43,6 +46,36 @@
 // thickness fields are floats: 3.14159 gives 3.14f.
 float hundredths(double value) { return static_cast<float>(roundedToHundredths(value)); }
 
+// Whether to explain values that are left out or replaced: only with MIRELO_CODE_DIAGNOSTICS set to
+// a non-empty text. The environment is read once, so a later change to it has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MIRELO_CODE_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line made of the parts to the standard error stream, in one piece, so that messages of
+// several threads are unlikely to mix within a line.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream line;
+    line << "code properties: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same about one layer. It is told by its identifier, as its name is the user's own text.
+template <class... Parts>
+void diagnoseLayer(const Layer& layer, const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    diagnose("layer ", layer.identifier ? std::string(*layer.identifier) : std::string("without identifier"), ": ",
+             parts...);
+}
+
 // The layer the entries refer to; nothing for one that no shared owner holds.
 plat::Value sharedSelf(const Layer& layer) {
     // Locking the weak pointer gives null for a layer that lives on the stack or in another
@@ -86,7 +119,12 @@
     }
     // A zero divisor gives infinity or NaN in floating point rather than a trap, so one check
     // after the switch covers each unit.
-    return std::isfinite(result) ? result : 0;
+    if (std::isfinite(result)) return result;
+    // Names the divisor that the unit really uses.
+    const bool isEm = kind_ == Kind::em;
+    diagnose("length ", value, " has no finite value in ", text(), " with ", isEm ? "em base " : "multiplier ",
+             isEm ? static_cast<double>(base_) : multiplier, ", 0 used");
+    return 0;
 }
 
 std::int64_t CodeUnit::unitBase() const {
@@ -319,9 +357,16 @@
     // chosen one below.
     BoundsPtr chosen = layer.selectionBounds();
     if (!chosen) chosen = layer.boundsActual() && layer.boundsActual()->isComplete() ? layer.boundsActual() : layer.bounds;
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        diagnoseLayer(layer, "no frame, the layer has no bounds");
+        return std::nullopt;
+    }
     // Edges are optional, and this return is what makes the dereferences below valid.
-    if (!chosen->isComplete()) return plat::Rect::null();
+    if (!chosen->isComplete()) {
+        diagnoseLayer(layer, "null frame used, the ",
+                      chosen == layer.selectionBounds() ? "selection bounds" : "bounds", " lack an edge");
+        return plat::Rect::null();
+    }
     // Edges become origin and size: left 10, top 20, right 110, bottom 70 give the rectangle at
     // 10, 20 with width 100 and height 50.
     return plat::Rect(*chosen->left, *chosen->top, *chosen->right - *chosen->left, *chosen->bottom - *chosen->top);
@@ -348,7 +393,19 @@
         auto radius = CornerRadiusConverter::make(*shape, unit, multiplier);
         // One radius entry can describe only equal corners, so a shape with differing corners gets
         // none.
-        if (radius && radius->isSymmetric) entries.push_back({plat::Value(radius), LayerPropertyType::radius, std::nullopt});
+        // The messages give the design's own radii, as converted ones may be rounded to equal
+        // numbers.
+        if (radius && radius->isSymmetric)
+            entries.push_back({plat::Value(radius), LayerPropertyType::radius, std::nullopt});
+        else if (radius && radius->isOval)
+            diagnoseLayer(layer, "no radius entry, oval radii differ: ", shape->ovalRounds->horizontal, ", ",
+                          shape->ovalRounds->vertical);
+        else if (radius)
+            diagnoseLayer(layer, "no radius entry, corner radii differ: ", shape->rectRounds->topLeft, ", ",
+                          shape->rectRounds->topRight, ", ", shape->rectRounds->bottomLeft, ", ",
+                          shape->rectRounds->bottomRight);
+        else if (shape->type)
+            diagnoseLayer(layer, "no radius entry, the shape has no radii for its type");
     }
     if (const auto& blend = layer.blendOptions()) {
         // Full opacity is the default and needs no code: a value of 100 gives no entry, 50 gives
@@ -368,13 +425,21 @@
     std::vector<CodeGenerationProperty> entries;
     const LayerEffects& effects = layer.effects();
     for (const auto& border : effects.borders) {
+        if (!border) continue;
         // Written as a negated comparison, so that a thickness of NaN is skipped together with
         // zero and negative ones.
-        if (!border || !border->thickness || !(*border->thickness > 0) || !border->fills) continue;
+        if (!border->thickness || !(*border->thickness > 0)) {
+            diagnoseLayer(layer, "border left out, its thickness is ", border->thickness ? "not above 0" : "missing");
+            continue;
+        }
+        if (!border->fills || (!border->fills->gradient && !border->fills->color)) {
+            diagnoseLayer(layer, "border left out, it has neither a gradient nor a colour");
+            continue;
+        }
         const Fills& fill = *border->fills;
         auto converter = std::make_shared<BorderConverter>(*border, unit, multiplier);
         // A border gives at most one entry, and its gradient takes precedence over its colour.
-        // With neither, nothing is written.
+        // One with neither is left out above.
         if (fill.gradient) {
             auto gradient = std::make_shared<GradientConverter>(*fill.gradient, unit, colorMode, multiplier);
             entries.push_back({plat::Value(converter), LayerPropertyType::gradientBorder,
